The stitching run tests can accept placements that are wrong or missing. The check that compares placements with the stage's stops finds nothing wrong when there are no placements at all. It also passes when every frame lands on the same spot or goes back to an earlier stop. The test that closes a run while a frame is matched makes this check only after the close has ended the run, when the mosaic has probably been given back. It should judge what was placed before the close and confirm that the mosaic is empty afterwards. The placement check needs test cases of its own.

The helper `offPlacement` returns an empty string when the placements are good and a description when they are not. For each candidate stop `from`, it sets `all` to true and lets the loop over the placements clear it. With an empty map that loop never runs, so `all` is still true at the first stop and the helper returns an empty `QString`. A run that placed nothing is therefore reported as correctly placed.

This matters in the test that closes a run during a job. It waits until the run has ended and the worker is gone, and only then passes `d.run.mosaic().placements()` to the helper. `StitchRun` documents that `close()` releases the mosaic once the worker's job is done, so the map is most likely empty by then. In that case the `QVERIFY2` on `off` cannot fail, however badly the frames were placed before the close.

The helper has a second weakness in the same loop. For each placement it only asks whether some stop is near, and it searches all stops again every time. Nothing prevents two placements from claiming the same stop, and nothing looks at the order. Three frames all placed at offset 0,0 pass, because each is near the difference of `from` with itself. That is exactly how a run that pasted every frame onto the first one would look.

The first part of the fix is to refuse a map with fewer than two placements. One placement is as uninformative as none, because everything is measured from the first one and its own offset is always 0,0. I put this refusal in the helper and not only in the closing test, since any other use would fall into the same trap unnoticed. The returned text states how many placements there were, so a failure of this kind is not mistaken for a wrong offset.

The second part is to walk the stops forward. The index `next` starts at `from`, advances to the first stop within a pixel of the current placement, and then moves one further before the following placement is examined. Each placement must therefore lie at a later stop than the one before it. The `QMap` iterates by key, and I take the keys to be the frame numbers in the order of placing, so this follows the stage in time.

I considered requiring every stop to appear, one placement for each. That would tie the check to timing: a frame may be passed over while the worker is busy, and a run closed midway has seen only part of the pan. Allowing stops to be left out keeps the check about positions and order. The tolerance stays a `manhattanLength()` of at most 1, and the division by `scale` is the same as before, so no correct position becomes an error through rounding.

Take stops at (0,0), (320,0) and (640,0) in the first row, followed by (640,180), (320,180) and (0,180) in the second, with `scale` 1. For offsets 0,0 then 320,0 then 0,0, the present loop picks the first stop as `from`, finds a near stop for all three and returns an empty string. With the forward walk the second placement uses the stop at index 1, and no later stop has the offset 0,0. The other choices of `from` fail too, so the helper returns its description.

A legitimate gap still passes. Suppose the first placement is at (320,0), the next is one pixel off the stop at (640,180), and the third is at (320,180). The offsets are 0,0, then 321,180, then 0,180. Starting from index 1, the walk skips (640,0), accepts index 3 at a distance of 1, and then accepts index 4. An offset of 322,0 after 0,0 is two pixels away from the nearest possible difference and is refused, as it is today.

For the closing test, the placements have to be read while the mosaic still holds them. The lambda that presses Close already returns early while there are fewer than three placements, so the moment just before `d.run.close()` is the right one. I copy the map there into `placedAtClose`. `QMap` is implicitly shared, so the copy costs almost nothing and does not change when the run drops its own. The later check then always has at least three placements to judge.

Simply moving the `offPlacement` call into the lambda would be shorter, but a failing `QVERIFY2` inside a lambda returns from the lambda alone, and the test would carry on waiting. Keeping the data and checking it in the test body keeps the failure where a reader expects it. It also leaves the job running undisturbed at the moment of the close, which is what this test is about.

With the old call gone, the test should also say plainly what it expects of the mosaic after the close. I add a check that `placements()` is empty, next to the checks that the step queue is empty and that no frame is asked for. It follows the documented behaviour of `close()`, and it explains why the copy is needed. It comes after `asksNoFrame`, which lets the event loop turn, so a late result that put something back would be noticed.

Finally, the helper deserves a small table of cases, because a check that passes too easily gives no sign of it. The rows need no camera pan and no worker: a full serpentine and the gap example must be accepted, while no placement, a single one, three at one place, a return to an earlier stop and two pixels off must be refused. The other uses of the helper probably wait for several placements of a pan that never turns back, so I expect the stricter rule to suit them, but that still has to be checked by running them.

@@ -67,17 +67,24 @@
     }
 };
 
-// Is every placement, taken from the first, a difference of two stops of
-// the pan (from one common stop, in the mode's pixels), within a pixel?
+// Do the placements follow the pan? Each, taken from the first, must lie
+// within a pixel of a stop (from one common stop, in the mode's pixels),
+// and at a later stop than the placement before it; stops may be left out.
+// Empty when they do, otherwise what is wrong. Fewer than two placements
+// show no offset at all: that is wrong too.
 QString offPlacement(const QMap<int, QRect>& placements, const std::vector<QPoint>& stops, int scale) {
+    if (placements.size() < 2)
+        return QString("too few placements to check: %1").arg(placements.size());
     const QPoint p0 = placements.value(0).topLeft();
-    for (const QPoint& from : stops) {
+    for (size_t from = 0; from < stops.size(); ++from) {
+        size_t next = from; // the first stop the next placement may lie at
         bool all = true;
         for (const QRect& r : placements) {
-            bool near = false;
-            for (const QPoint& s : stops)
-                near |= (r.topLeft() - p0 - (s - from) / scale).manhattanLength() <= 1;
-            all &= near;
+            const QPoint offset = r.topLeft() - p0;
+            while (next < stops.size() && (offset - (stops[next] - stops[from]) / scale).manhattanLength() > 1)
+                ++next;
+            all &= next < stops.size();
+            ++next;
         }
         if (all)
             return QString();
@@ -85,7 +92,7 @@
     QStringList at;
     for (const QRect& r : placements)
         at << QString("%1,%2").arg(r.x() - p0.x()).arg(r.y() - p0.y());
-    return "placements off the stops: " + at.join(" ");
+    return "placements off the stops or their order: " + at.join(" ");
 }
 
 } // namespace
@@ -131,6 +138,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete camera;
         delete env;
+    }
+
+    // The placement check itself, on a serpentine of two rows: it passes
+    // placements that follow the pan from any stop on, and refuses those
+    // that show nothing, stay, turn back or lie off the stops.
+    void placementCheckFollowsThePan_data() {
+        QTest::addColumn<QList<QPoint>>("offsets");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("every stop") << QList<QPoint>{QPoint(0, 0),     QPoint(320, 0),   QPoint(640, 0),
+                                                     QPoint(640, 180), QPoint(320, 180), QPoint(0, 180)}
+                                    << true;
+        QTest::newRow("from the second stop, one left out, a pixel off")
+            << QList<QPoint>{QPoint(0, 0), QPoint(321, 180), QPoint(0, 180)} << true;
+        QTest::newRow("no placement") << QList<QPoint>() << false;
+        QTest::newRow("the first alone") << QList<QPoint>{QPoint(0, 0)} << false;
+        QTest::newRow("all at one place") << QList<QPoint>{QPoint(0, 0), QPoint(0, 0), QPoint(0, 0)} << false;
+        QTest::newRow("back to a stop") << QList<QPoint>{QPoint(0, 0), QPoint(320, 0), QPoint(0, 0)} << false;
+        QTest::newRow("two pixels off") << QList<QPoint>{QPoint(0, 0), QPoint(322, 0)} << false;
+    }
+    void placementCheckFollowsThePan() {
+        QFETCH(QList<QPoint>, offsets);
+        QFETCH(bool, follows);
+        const std::vector<QPoint> stops = {QPoint(0, 0),     QPoint(320, 0),   QPoint(640, 0),
+                                           QPoint(640, 180), QPoint(320, 180), QPoint(0, 180)};
+        QMap<int, QRect> placements;
+        for (int i = 0; i < offsets.size(); ++i)
+            placements[i] = QRect(QPoint(2020, 2230) + offsets[i], QSize(960, 540));
+        QCOMPARE(offPlacement(placements, stops, 1).isEmpty(), follows);
     }
 
     void placesEveryStopAtTheStageOffset_data() {
@@ -183,6 +218,7 @@
         QSignalSpy out(MessagePassing::instance(), SIGNAL(goOutPinJieSIGNAL()));
         QPointer<ThreadPinJie> worker;
         bool closedMidJob = false, workerDoneAtOut = false;
+        QMap<int, QRect> placedAtClose; // the close gives the mosaic back
         connect(MessagePassing::instance(), &MessagePassing::goOutPinJieSIGNAL, &d.run,
                 [&] { workerDoneAtOut = worker && !worker->isRunning(); });
         auto closeMidJob = connect(&d.run, &StitchRun::controlsReady, &d.run, [&] {
@@ -190,6 +226,7 @@
                 return;
             worker = d.run.findChild<ThreadPinJie*>();
             closedMidJob = d.run.jobRunning();
+            placedAtClose = d.run.mosaic().placements();
             d.run.close(); // the Close button's
         });
         d.begin();
@@ -199,7 +236,7 @@
         QVERIFY(workerDoneAtOut);
         QVERIFY(!d.run.hasWorker());
         QTRY_VERIFY(worker.isNull());
-        const QString off = offPlacement(d.run.mosaic().placements(), StitchPanGenerator::stops(plan(4, 3)), 1);
+        const QString off = offPlacement(placedAtClose, StitchPanGenerator::stops(plan(4, 3)), 1);
         QVERIFY2(off.isEmpty(), qPrintable(off));
 
         // Nothing is left queued; no frame is asked for afterwards: a frame
@@ -208,6 +245,8 @@
         QCOMPARE(d.run.stopState(), 1);
         QVERIFY(asksNoFrame(d.run));
         QCOMPARE(out.count(), 1);
+        // Nor did the job running at the close leave anything placed.
+        QVERIFY(d.run.mosaic().placements().isEmpty());
 
         // Started again: a new worker, a new mosaic from the current frame,
         // and the later stops placed at their offsets from it.
